The application data tests leave parts of the interface unchecked. Short-form data is stored and measured, but its bytes are never read back, nor is it built from more than one piece. Long-form data is never deleted, so nothing shows that a delete removes just the data it names. Without a store, just the long-form length and put calls are tried. Please cover short-form appending and reading, long-form deletion and restarting, and the remaining refusals without a store. Reads should also go piece by piece to the end, as a host would do. Keep the existing checks.

The short-form section of the first test starts data with the two bytes "xy" through C_apl_c_putadt, asks for the length, expects 2, and then deletes the data. At no point does it call C_apl_c_getadt. A short form that stored the right number of wrong bytes would therefore pass, and so would one whose read call ignored its offset. The section also uses part 0 alone, so appending through the short form is untested.

Deletion has a similar gap. C_apl_c_deladt is followed by a length call that must fail and by a row count of "1", which is good evidence for the short form. C_apl_deladt, its long counterpart, is declared in kqnet.h but has no check here. Neither form is asked whether a delete spares data that differs from the deleted data in just one part of its identity. That is the mistake I would most expect in a delete: a missing condition still removes the right data, but takes a neighbour with it.

I want the reads to follow the pattern the interface suggests: get the length, then fetch bounded pieces at a moving offset until that length is reached. Single reads at chosen offsets are useful, but they do not prove that successive pieces join without a gap or an overlap. I therefore put the loop into a small helper, read_all, which takes the form, the name, the data key and the piece size. The keys are fixed inside it at 5, 2, 3 and 6, and the short form uses the 5 and the 6, which are the keys the short-form section already uses.

I could write the loop out in each place instead, but the interesting part of each check would disappear among offsets and counters. Two helpers, one per form, would duplicate the loop, and the loop is exactly what both forms should share. The helper has to be safe when the program is wrong: it reports a failing call with EXPECT_EQ and leaves the loop if a read fails or delivers no bytes. A broken read then ends in a failed comparison, not in a test that never returns.

For the short form I append two bytes, a zero and "z", to the existing "xy". With a piece size of 3, the helper receives length 4, reads three bytes at offset 0 and one byte at offset 3, and must return the four bytes x, y, zero, z. The present lines stop at length 2 and would not notice a piece cut at its zero byte. The expected value is built as a std::string with an explicit size of 4, because a plain literal comparison would itself stop at the zero.

Before the short data is deleted, I store "long" under keys 5, 2, 3 and 6 with the same converted name and the same data key 1. The header says that the two forms name different data, so the long data must still read back whole after C_apl_c_deladt. I then delete it with C_apl_deladt. This also matters for the row count that follows: it expects "1", and the extra long-form data would otherwise still be in the table.

A separate test covers what deletion means for the long form. It stores "first" under data key 7 and "other" under data key 8, both with the name "A", and deletes data key 7. The length and read calls for 7 must then fail, and a part 1 piece must be refused, since there is no longer anything to append to. Data key 8 must still give "other", read as two, two and one bytes. Starting data key 7 again with "new" must give exactly "new", which would expose any old bytes that survived the delete.

Without a store, the present lines check C_apl_getlen and C_apl_putadt. I add the long read and delete and all four short calls. kqnet.h documents code 2 for a store that is not connected, but the neighbouring checks ask just for a non-zero result, and I keep to that. I also do not assert what a refused read leaves in got, or what C_apl_c_getlen leaves in length, because the header does not promise either.

One more point is left open on purpose. Deleting data that does not exist is probably answered with code 1, since the header lists "no such data" under that code, but I would want to confirm that for the delete calls before pinning it. The opening comment of the tests gains the piecewise reads and the deletion, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // A drawing's application data in the drawing manager's store: pieces started and
-// appended, read at offsets, the long and short forms kept apart, names bounded and
-// bound as parameters, failures injected at a call, and no store.
+// appended, read at offsets and piece by piece to the end, deleted and started again,
+// the long and short forms kept apart, names bounded and bound as parameters, failures
+// injected at a call, and no store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,32 @@
 #include "kq/kqnet.h"
 #include "platform/os/fail.h"
 #include "support/dm_store.h"
+
+namespace {
+
+enum class Form { kLong, kShort };
+
+// The whole data of keys 5, 2, 3, 6 (short form: 5 and 6), read as a host reads it: the
+// length, then at most piece bytes at a time. What was read so far when a read fails.
+std::string read_all(Form form, const char* name, int32_t datakey, int32_t piece) {
+  const bool brief = form == Form::kShort;
+  int32_t length = 0;
+  EXPECT_EQ(brief ? C_apl_c_getlen(5, 6, name, datakey, &length)
+                  : C_apl_getlen(5, 2, 3, 6, name, datakey, &length), 0);
+  std::string out, part(piece, '\0');
+  while (static_cast<int32_t>(out.size()) < length) {
+    const int32_t offset = static_cast<int32_t>(out.size());
+    int32_t got = 0;
+    const int32_t rc = brief ? C_apl_c_getadt(5, 6, name, datakey, offset, piece, part.data(), &got)
+                             : C_apl_getadt(5, 2, 3, 6, name, datakey, offset, piece, part.data(), &got);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0 || got <= 0) break;
+    out.append(part, 0, got);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(AplData, PiecesFormsAndBounds) {
   kqtest::DmStore store;
@@ -44,8 +71,14 @@
   ASSERT_EQ(C_apl_c_putadt(5, 6, converted, 1, 0, "xy", 2), 0);
   ASSERT_EQ(C_apl_c_getlen(5, 6, converted, 1, &length), 0);
   EXPECT_EQ(length, 2);
+  ASSERT_EQ(C_apl_c_putadt(5, 6, converted, 1, 1, "\0z", 2), 0);
+  EXPECT_EQ(read_all(Form::kShort, converted, 1, 3), std::string("xy\0z", 4));
+  // Long-form data of the same name and data key stays when the short one is deleted.
+  ASSERT_EQ(C_apl_putadt(5, 2, 3, 6, converted, 1, 0, "long", 4), 0);
   ASSERT_EQ(C_apl_c_deladt(5, 6, converted, 1), 0);
   EXPECT_NE(C_apl_c_getlen(5, 6, converted, 1, &length), 0);
+  EXPECT_EQ(read_all(Form::kLong, converted, 1, 3), "long");
+  ASSERT_EQ(C_apl_deladt(5, 2, 3, 6, converted, 1), 0);
   EXPECT_EQ(store.query("SELECT count(*) FROM apl_data"), "1");
   // Names: 27 characters pass, 28 are refused (never cut), also by the conversion.
   const std::string n27(27, 'N'), n28(28, 'N');
@@ -66,9 +99,35 @@
   kq_fail_clear();
 }
 
+// A delete takes the data of its own data key; that data must then be started again
+// before a piece can follow, and holds nothing of the old bytes.
+TEST(AplData, DeletedDataStartsAgain) {
+  kqtest::DmStore store;
+  ASSERT_TRUE(store.open());
+  ASSERT_EQ(C_apl_putadt(5, 2, 3, 6, "A", 7, 0, "first", 5), 0);
+  ASSERT_EQ(C_apl_putadt(5, 2, 3, 6, "A", 8, 0, "other", 5), 0);
+  ASSERT_EQ(C_apl_deladt(5, 2, 3, 6, "A", 7), 0);
+  int32_t length = 0, got = 0;
+  char buf[8] = {};
+  EXPECT_NE(C_apl_getlen(5, 2, 3, 6, "A", 7, &length), 0);
+  EXPECT_NE(C_apl_getadt(5, 2, 3, 6, "A", 7, 0, 5, buf, &got), 0);
+  EXPECT_NE(C_apl_putadt(5, 2, 3, 6, "A", 7, 1, "z", 1), 0);
+  EXPECT_EQ(read_all(Form::kLong, "A", 8, 2), "other");
+  ASSERT_EQ(C_apl_putadt(5, 2, 3, 6, "A", 7, 0, "new", 3), 0);
+  EXPECT_EQ(read_all(Form::kLong, "A", 7, 2), "new");
+}
+
 TEST(AplData, NoStoreNoData) {
   int32_t length = 5;
   EXPECT_NE(C_apl_getlen(1, 2, 3, 4, "A", 7, &length), 0);
   EXPECT_EQ(length, 0);
   EXPECT_NE(C_apl_putadt(1, 2, 3, 4, "A", 7, 0, "a", 1), 0);
+  char buf[4] = {};
+  int32_t got = 0;
+  EXPECT_NE(C_apl_getadt(1, 2, 3, 4, "A", 7, 0, 4, buf, &got), 0);
+  EXPECT_NE(C_apl_deladt(1, 2, 3, 4, "A", 7), 0);
+  EXPECT_NE(C_apl_c_getlen(1, 4, "A", 7, &length), 0);
+  EXPECT_NE(C_apl_c_getadt(1, 4, "A", 7, 0, 4, buf, &got), 0);
+  EXPECT_NE(C_apl_c_putadt(1, 4, "A", 7, 0, "a", 1), 0);
+  EXPECT_NE(C_apl_c_deladt(1, 4, "A", 7), 0);
 }
